The ease tests barely exercise the shape parameters that Ease.h documents. The ends are checked with default parameters, zero overshoot is checked on InBack alone, and raising an even flash count is checked on Flash alone. No check covers the documented default values, NaN standing in for a parameter, the elastic wave length, or how the InFlash and OutFlash swings grow and die down. Please cover these, including the ends and out of range times with custom parameters, so that a wrong default or a mishandled parameter fails a test instead of quietly changing an animation.

The ease header promises more about the four-argument Evaluate than these tests hold it to. It gives a default overshoot of 1.70158 for Back, an amplitude of 1 or more with a default period of 0.3 for Elastic, or 0.45 for InOutElastic, and three flashes for the Flash family. It also says that NaN parameters take the curve's defaults. Someone could change one of those numbers, and a test that only looks at the general shape of the curve might well still pass.

The gap is easiest to see in the checks that already exist. The end checks call the two-argument Evaluate, so they speak only for the default shape. The zero overshoot check asks about InBack and expects 0.125 at 0.5, but OutBack and InOutBack get no such question beside it. In the flash loop, the three eased members are compared with their quad curves for one flash, while the even count is compared for Flash alone.

I want to state the documented defaults once, as data, and compare every curve with them. A small Shape struct and a DocumentedDefaults function do that. The alternative is to write expected values for each curve at a few times, but those numbers would have to be derived from a formula, and a failure would not say which default is wrong. Comparing the explicit call with the two-argument call tests exactly the sentence in the header.

DocumentedDefaults handles the elastic curves first, because InOutElastic has its own period, and then returns the Back overshoot for whatever else Overshoots accepts. The flash curves get a count of 3. The remaining curves have no documented parameters, so they receive 2 and 0.5, and the comparison then says that those values make no difference to them. That is a useful check in its own right, since a parameter leaking into, say, Linear would be a real fault.

The new defaults test samples each curve at 21 times from 0 to 1. At each time it compares the two-argument result with the explicit defaults and with NaN for both parameters. I use a tolerance of 1e-5 instead of equality, because the implementation may reach a default by a slightly different calculation, for example 0.45 as a product, and a rounding difference in the last bit is not a defect.

Passing NaN for both parameters does not show that they are resolved separately. An implementation that falls back to both defaults as soon as one is NaN would pass that comparison. So I add two OutElastic cases: amplitude 2 with a NaN period must match amplitude 2 with period 0.3, and a NaN amplitude with period 0.15 must match amplitude 1 with period 0.15. In both cases the given parameter differs from its default, so losing it should change the result.

For the ends, I repeat the four questions with an amplitude of 2 and a period of 0.5. At 0 and at -0.5 the answer must be exactly 0, and at 1 and at 2 it must be exactly 1. The header says that every curve maps 0 to 0 and 1 to 1, with no exception for custom parameters. The value 2 also happens to be an even flash count, so the flash curves go through their rounding here as well.

The Back additions complete what the InBack lines start. With zero overshoot, OutBack at 0.5 should give 0.875 and InOutBack at 0.25 should give 0.0625, which are the values of the plain cubics. A larger overshoot should also carry OutBack further past the end at 0.8, just as it makes InBack dip further at 0.2. The comment about zero overshoot names only InBack, so it has to speak of the Back curves in general.

The elastic period needs a check that depends on the wave length and not on the amplitude. With amplitude 1, OutElastic first reaches the end value after a quarter of a wave. For a period of 0.15 that is at 0.0375, so at 0.05 the curve is already above 1, at about 1.35 by the usual Penner formula. For a period of 0.6 the quarter wave ends at 0.15, so at 0.05 the curve is still below 1, at about 0.39. I assert only which side of 1 each result falls on, since that is the part that follows directly from the meaning of the period.

For the flashes, the even count comparison moves into a loop over all four members, because the header describes the odd rounding for the whole family. I keep exact equality there: counts of 2 and 3 should lead to the same calculation. I also add a count of 5, where Flash must be 1 at 0.2, 0.6 and 1, and 0 at 0, 0.4 and 0.8. That shows that a count other than 1 or the default is really honoured, which the comparison of 2 with 3 cannot show.

Growing and dying swings are described in words, so I measure them instead of assuming a formula. Swing samples a curve between two times and returns the distance between its highest and lowest value. With three flashes, InFlash must travel less in the first third than in the last, and OutFlash the other way round. I leave InOutFlash out of this comparison, because its swing sizes per third depend on how the two halves are blended, and the header does not settle that.

I also leave out amplitudes below 1. The header says "at least 1", which could mean that smaller values are raised to 1 or that callers must not pass them, and a test should not choose between those readings. Everything else rests on the documented behaviour, so I expect the present implementation to satisfy it. The only new dependency is the standard limits header, which supplies the quiet NaN.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 using platform::Ease;
@@ -31,6 +32,31 @@
            e == Ease::InBounce || e == Ease::OutBounce || e == Ease::InOutBounce;
 }
 
+struct Shape {
+    float overshootOrAmplitude;
+    float period;
+};
+
+// The defaults Ease.h documents. Curves without parameters get values that must not matter to them.
+Shape DocumentedDefaults(Ease e) {
+    if (e == Ease::InOutElastic) return {1, 0.45f};
+    if (e == Ease::InElastic || e == Ease::OutElastic) return {1, 0.3f};
+    if (Overshoots(e)) return {1.70158f, 0};  // Only the Back curves are left.
+    if (e == Ease::Flash || e == Ease::InFlash || e == Ease::OutFlash || e == Ease::InOutFlash) return {3, 0};
+    return {2, 0.5f};
+}
+
+// The distance between the lowest and the highest value a curve takes between two times.
+float Swing(Ease e, float from, float to) {
+    float lo = 1, hi = 0;
+    for (int i = 0; i <= 100; ++i) {
+        const float v = Easing::Evaluate(e, from + (to - from) * (i / 100.0f));
+        lo = std::fmin(lo, v);
+        hi = std::fmax(hi, v);
+    }
+    return hi - lo;
+}
+
 }  // namespace
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndDoesNotJumpAtTheEnds) {
@@ -42,6 +68,11 @@
         // Out of range times clamp to the ends.
         EXPECT_EQ(Easing::Evaluate(e, -0.5f), 0.0f);
         EXPECT_EQ(Easing::Evaluate(e, 2.0f), 1.0f);
+        // Custom parameters shape the inside of a curve, not its ends.
+        EXPECT_EQ(Easing::Evaluate(e, 0, 2.0f, 0.5f), 0.0f);
+        EXPECT_EQ(Easing::Evaluate(e, 1, 2.0f, 0.5f), 1.0f);
+        EXPECT_EQ(Easing::Evaluate(e, -0.5f, 2.0f, 0.5f), 0.0f);
+        EXPECT_EQ(Easing::Evaluate(e, 2.0f, 2.0f, 0.5f), 1.0f);
         // Circ curves are vertical at their ends, hence the very small step.
         EXPECT_NEAR(Easing::Evaluate(e, 1e-6f), 0.0f, 0.01f);
         EXPECT_NEAR(Easing::Evaluate(e, 1 - 1e-6f), 1.0f, 0.01f);
@@ -127,8 +158,15 @@
 TEST(Ease, ParametersShapeBackElasticAndFlash) {
     // A larger overshoot dips further.
     EXPECT_LT(Easing::Evaluate(Ease::InBack, 0.2f, 3.0f, 0), Easing::Evaluate(Ease::InBack, 0.2f));
-    // Zero overshoot makes InBack a plain cubic.
+    // On the "out" side it passes the end further.
+    EXPECT_GT(Easing::Evaluate(Ease::OutBack, 0.8f, 3.0f, 0), Easing::Evaluate(Ease::OutBack, 0.8f));
+    // Zero overshoot makes the Back curves plain cubics.
     EXPECT_NEAR(Easing::Evaluate(Ease::InBack, 0.5f, 0.0f, 0), 0.125f, 1e-6f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, 0.5f, 0.0f, 0), 0.875f, 1e-6f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::InOutBack, 0.25f, 0.0f, 0), 0.0625f, 1e-6f);
+    // OutElastic first reaches the end after a quarter of a wave, so a shorter period gets there sooner.
+    EXPECT_GT(Easing::Evaluate(Ease::OutElastic, 0.05f, 1.0f, 0.15f), 1.0f);
+    EXPECT_LT(Easing::Evaluate(Ease::OutElastic, 0.05f, 1.0f, 0.6f), 1.0f);
     // A larger elastic amplitude swings further past the end.
     EXPECT_GT(Easing::Evaluate(Ease::OutElastic, 0.07f, 2.0f, 0.3f),
               Easing::Evaluate(Ease::OutElastic, 0.07f));
@@ -138,9 +176,38 @@
         EXPECT_NEAR(Easing::Evaluate(Ease::InFlash, t, 1, 0), Easing::Evaluate(Ease::InQuad, t), 1e-6f);
         EXPECT_NEAR(Easing::Evaluate(Ease::OutFlash, t, 1, 0), Easing::Evaluate(Ease::OutQuad, t), 1e-6f);
         EXPECT_NEAR(Easing::Evaluate(Ease::InOutFlash, t, 1, 0), Easing::Evaluate(Ease::InOutQuad, t), 1e-6f);
-        EXPECT_EQ(Easing::Evaluate(Ease::Flash, t, 2, 0), Easing::Evaluate(Ease::Flash, t, 3, 0));
+        for (Ease e : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
+            SCOPED_TRACE(std::string(Easing::Name(e)) + " at " + std::to_string(t));
+            EXPECT_EQ(Easing::Evaluate(e, t, 2, 0), Easing::Evaluate(e, t, 3, 0));
+        }
     }
     EXPECT_EQ(Easing::Evaluate(Ease::Flash, 1.0f, 4, 0), 1.0f);
+    // Five flashes turn at every fifth: up at the odd ones, down at the even ones.
+    for (int i = 0; i <= 5; ++i) {
+        EXPECT_NEAR(Easing::Evaluate(Ease::Flash, i / 5.0f, 5, 0), i % 2 == 1 ? 1.0f : 0.0f, 1e-5f);
+    }
+    // InFlash's swings grow, OutFlash's die down.
+    EXPECT_LT(Swing(Ease::InFlash, 0, 1.0f / 3), Swing(Ease::InFlash, 2.0f / 3, 1));
+    EXPECT_GT(Swing(Ease::OutFlash, 0, 1.0f / 3), Swing(Ease::OutFlash, 2.0f / 3, 1));
+}
+
+TEST(Ease, MissingParametersTakeTheDocumentedDefaults) {
+    const float missing = std::numeric_limits<float>::quiet_NaN();
+    for (Ease e : Easing::All()) {
+        const Shape shape = DocumentedDefaults(e);
+        for (int i = 0; i <= 20; ++i) {
+            const float t = i / 20.0f;
+            SCOPED_TRACE(std::string(Easing::Name(e)) + " at " + std::to_string(t));
+            const float expected = Easing::Evaluate(e, t);
+            EXPECT_NEAR(Easing::Evaluate(e, t, shape.overshootOrAmplitude, shape.period), expected, 1e-5f);
+            EXPECT_NEAR(Easing::Evaluate(e, t, missing, missing), expected, 1e-5f);
+        }
+    }
+    // One missing parameter does not discard the other.
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, 0.07f, 2.0f, missing),
+                Easing::Evaluate(Ease::OutElastic, 0.07f, 2.0f, 0.3f), 1e-5f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, 0.05f, missing, 0.15f),
+                Easing::Evaluate(Ease::OutElastic, 0.05f, 1.0f, 0.15f), 1e-5f);
 }
 
 TEST(Ease, NamesRoundTripAndTheDefaultIsOutQuad) {
